If copying text fails partway through reading a runtime string list or map, the caller's vector keeps the entries read so far, and a map value already fetched can leak. A failed read should leave the vector's contents as they were and leak no runtime text.

Both ReadInto functions append straight to into while they walk the runtime container. Copying text or growing the vector can throw, most likely std::bad_alloc, and whatever was pushed before that point then stays in the caller's vector. The map version has a second problem. It fills both key and value from the runtime before it takes either of them. If TakeRuntimeString(&key) throws, nothing takes value, and since value is a plain record, its runtime text is never released.

Suppose into already holds one pair and the runtime map holds a=1 and b=2, and copying the key b fails. Under the present lines into ends with two pairs, the old one and a=1, and the text "2" leaks. Under the new lines into still holds just its old pair, and the value for b is never requested, so value has nothing to release. When nothing fails, into ends with the old pair, then a=1, then b=2, in both versions.

I collect the entries in a local vector and append them to into once the loop is finished. The reserve call is the last step that can throw, and it leaves the contents of into alone if it does, because moving a ustring does not throw. The moves after it need no further allocation. Catching the exception and shrinking into back to its old size would also work, but it needs a rethrow and cleanup code in both functions. For the leak, taking the key before asking for the value is simpler than a separate guard on value, which would clear the record a second time after TakeRuntimeString has already emptied it.

The order of the runtime calls for a map entry changes, since key is now cleared before the value is fetched. The runtime probably does not care, because each call fills its own record. A test should pin down that existing contents stay in front and that order is kept for both containers. With a way to force a copy to fail, it should also check that into is unchanged and that every text the runtime handed out is released.

@@ -127,11 +127,15 @@
   // call writes into a clean record.
   TCefStringUtf16 record{};
   const int32_t count = RuntimeApi.cef_string_list_size(FList);
+  // Collected apart from into, so a copy that throws midway leaves into as it was.
+  std::vector<ustring> items;
   for (int32_t index = 0; index < count; ++index) {
     RuntimeApi.cef_string_list_value(FList, index, &record);
-    // Appends after whatever into already holds.
-    into.push_back(TakeRuntimeString(&record));
+    items.push_back(TakeRuntimeString(&record));
   }
+  // Appends after whatever into already holds; once the room is reserved, nothing here throws.
+  into.reserve(into.size() + items.size());
+  for (ustring& item : items) into.push_back(std::move(item));
 }
 
 TRuntimeStringMapHolder::TRuntimeStringMapHolder() : FMap(RuntimeApi.cef_string_map_alloc()) {}
@@ -145,12 +149,15 @@
   TCefStringUtf16 value{};
   // Reading stops at the size taken once here.
   const int32_t count = RuntimeApi.cef_string_map_size(FMap);
+  // Collected apart from into, as for the list.
+  std::vector<std::pair<ustring, ustring>> pairs;
   for (int32_t index = 0; index < count; ++index) {
     RuntimeApi.cef_string_map_key(FMap, index, &key);
+    // Taken before value is filled, so no runtime text is left in value when copying key throws.
+    ustring name = TakeRuntimeString(&key);
     RuntimeApi.cef_string_map_value(FMap, index, &value);
-    // Taken in its own statement, so key is read and cleared before value whatever the order of
-    // argument evaluation.
-    ustring name = TakeRuntimeString(&key);
-    into.emplace_back(std::move(name), TakeRuntimeString(&value));
+    pairs.emplace_back(std::move(name), TakeRuntimeString(&value));
   }
+  into.reserve(into.size() + pairs.size());
+  for (auto& pair : pairs) into.push_back(std::move(pair));
 }
